Several tests that render through the probe check less than their names promise. The preset tests compare one output channel and ignore the other, and the mono and MIDI tests read the second output without first checking that it exists. A mismatch also stops at one sample, which does not tell a wrong gain from one bad block. Render comparisons should cover each output channel, confirm the shape first, and say how many frames differ and where the first one is. Please also cover channel picking combined with a gain, on a file whose length is a whole number of blocks.

The probe tests that compare a render with its input all ask the same question: is each output channel some input channel times a known factor, in each frame, exactly? Each test answers it with a loop of its own, and these loops have drifted apart. The render with gain 0.25 compares both channels, while the two preset tests compare only one.

The chunk preset test is the clearest case. It reads the `quarter` and `unity` files, checks their frame counts, and then compares only channel 1 of each. The parameter program test does the reverse and compares only channel 0. A preset that reaches one side of the signal and not the other passes whichever of these tests looks at the good side.

Take the parameter program test with its gain of 0.25, which stands for a factor of 0.5. Suppose an input frame holds 0.5 on the left and 0.25 on the right, and the render gives 0.25 on the left and 0 on the right. Today the test compares 0.25 with 0.5 * 0.5f, finds them equal and never looks at the right sample. With both channels compared, the right one is expected to be 0.125, and the 0 is reported.

The second weakness is the shape of the result. The mono test checks `a.frames()` and `a.rate` but not `a.channels`, and then reads `a.at(i, 1)`. `Audio::at` computes an index into the interleaved samples and does no range check, so a result with a single channel does not fail cleanly.

With one channel and 12345 frames, `a.at(0, 1)` is sample 1, which belongs to frame 1. The test then reports a wrong value at frame 0, although the real fault is a missing channel. If the values happened to agree all the way, `a.at(12344, 1)` would read sample 12345, one past the end. The MIDI test has the same gap, because it checks the 2000 frames and then reads the left and right markers.

The third weakness is what a failure says. `ASSERT_EQ` inside the loop stops at the first wrong sample and prints one frame number. From that I cannot tell whether a single block went wrong or the whole file has the wrong gain. In the chunk test it also means that a fault in the `quarter` file hides whatever is wrong with the `unity` file.

I therefore want one comparison, `isRenderOf`, which takes the result, the source, the input channel for each output, and the factor. The list of source channels is already how `HostInputCheck` describes its rows, so that test can pass `c.sources` unchanged with a factor of 1. The mono test passes `{0, 0}`, which says directly that the single channel has to reach both inputs.

The comparison returns `::testing::AssertionResult` and does not assert by itself. A void helper full of `ASSERT_EQ` would be shorter, but its failures would point at a line inside the helper, and the caller could not add a message of its own. With `EXPECT_TRUE(isRenderOf(...))` the failure names the line of the test, and the `unity` check can keep its remark about `--set` after `--state`.

Inside, the channel count is checked first and the frame count second, and either mismatch returns at once, before any sample of the result is read through `at`. I also refuse a source without frames, because two empty files would otherwise count as a perfect match. After that each output channel is walked completely, and the wrong frames are counted. The first wrong frame is kept together with the value found and the value wanted.

With this, a fault confined to one block and a fault in the gain look different. If only the last 40 frames of the 1000-frame stereo render are wrong on the left, the old loop stops at frame 960 and says no more. The new message says that output 0 differs in 40 of 1000 frames, first at frame 960. A wrong factor gives a count near 1000 instead, since only samples that are zero would still agree.

The comparison stays exact. The factors used with the probe are powers of two or 1, so the product of a float sample and the factor involves no rounding for ordinary sample values, and a tolerance would only hide faults. A NaN in the result is unequal to any expected value, so `!=` counts it as wrong.

Some checks have to stay in the tests. The literal 1000 and 12345 frame counts say more than agreement with the source, because a fault in reading could shorten both files alike. In `HostInputCheck` the comparison with `c.held` shows that a cut file is not filled up with silence. I leave the sample rate out of the helper: the mono test keeps its own check of 48000. What a render writes when the plug-in is told a different rate is a separate question that I would have to check first.

The MIDI test does not fit the helper, because its output holds markers at four frames and zeros elsewhere, and is not a scaled copy of the input. It only needs the channel count asserted before its loop. I keep that as `ASSERT_EQ`, since reading the right channel makes no sense when there is none.

With the comparison in one place, a new case is cheap, and picking channels together with a gain is worth pinning down. The new test writes six channels of 1024 frames and renders with `--block 256`, which is four full blocks and no short one at the end. `--channels 5,2` with `Gain=0.25` must give input channels 4 and 1, counted from 0, at half level. `--channels 4` with `Gain=0.125` must give channel 3 on both outputs at a quarter. Each render writes its own file, so the second comparison cannot pick up the output of the first.

@@ -144,6 +144,37 @@
     expectSuccess(run(host({"render", kDpf, mono, path("o.wav"), "--state", fxp})));
 }
 
+// Judges a render by the probe against the file it was made from: output channel k has to be
+// channel sources[k] of the input times factor, exactly and in each frame. A failure gives, for
+// each wrong output, the number of wrong frames and the first of them, which tells one bad block
+// from a wrong gain or a wrong channel.
+::testing::AssertionResult isRenderOf(const Audio& result, const Audio& source, const std::vector<int>& sources,
+                                      float factor) {
+    // The shape comes first: Audio::at checks no range, so with a channel too few it would read
+    // samples of other frames and, at the end, past the last one.
+    if (result.channels != static_cast<int>(sources.size()))
+        return ::testing::AssertionFailure() << result.channels << " channels instead of " << sources.size();
+    if (result.frames() != source.frames())
+        return ::testing::AssertionFailure() << result.frames() << " frames instead of " << source.frames();
+    // Two empty files would agree without a single sample compared.
+    if (source.frames() == 0) return ::testing::AssertionFailure() << "there are no frames to compare";
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int k = 0; k < result.channels; ++k) {
+        const int from = sources[static_cast<std::size_t>(k)];
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = 0; i < result.frames(); ++i)
+            if (result.at(i, k) != source.at(i, from) * factor && wrong++ == 0) first = i;
+        if (wrong == 0) continue;
+        same = false;
+        failure << "output " << k << " differs from input channel " << from << " times " << factor << " in " << wrong
+                << " of " << result.frames() << " frames, first at frame " << first << ": " << result.at(first, k)
+                << " instead of " << source.at(first, from) * factor << "\n";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
 // The probe's output shows the host's work: gain, MIDI markers, lifecycle faults (-7777).
 TEST_F(HostCommand, ProbeRenderAppliesParametersAndKeepsEveryFrame) {
     const std::string out = path("p.wav");
@@ -153,10 +184,8 @@
     const Result r = run(host({"render", kProbe, stereo, out, "--set", "gain = 0.25", "--block", "64"}));
     expectSuccess(r);
     const Audio in = readAudio(stereo), a = readAudio(out);
-    ASSERT_EQ(a.channels, 2);
     ASSERT_EQ(a.frames(), 1000u);  // 15 full blocks and one of 40
-    for (std::size_t i = 0; i < a.frames(); ++i)
-        for (int c = 0; c < 2; ++c) ASSERT_EQ(a.at(i, c), in.at(i, c) * 0.5f) << "frame " << i << " channel " << c;
+    EXPECT_TRUE(isRenderOf(a, in, {0, 1}, 0.5f));
 }
 
 TEST_F(HostCommand, ProbeGetsAMonoFileOnBothInputs) {
@@ -167,12 +196,9 @@
     const Audio in = readAudio(mono), a = readAudio(out);
     ASSERT_EQ(a.frames(), 12345u);
     EXPECT_EQ(a.rate, 48000);
-    for (std::size_t i = 0; i < a.frames(); ++i) {
-        ASSERT_EQ(a.at(i, 0), in.at(i, 0)) << i;
-        // Output 1 is compared with input channel 0 as well: the single channel has to reach both
-        // inputs.
-        ASSERT_EQ(a.at(i, 1), in.at(i, 0)) << i;
-    }
+    // Output 1 is compared with input channel 0 as well: the single channel has to reach both
+    // inputs.
+    EXPECT_TRUE(isRenderOf(a, in, {0, 0}, 1.0f));
 }
 
 TEST_F(HostCommand, MidiControlChangesArriveInTheirBlockAtTheirFrame) {
@@ -187,6 +213,7 @@
     expectSuccess(r);
     EXPECT_NE(r.out.find("4 MIDI events"), std::string::npos) << r.out;
     const Audio a = readAudio(out);
+    ASSERT_EQ(a.channels, 2);  // the loop below reads a left and a right marker
     ASSERT_EQ(a.frames(), 2000u);
     // The left marker is 1000 + channel and the right one 1000 + controller + value / 128. Channel
     // 1, controller 70, value 64 thus gives 1001 and 1070.5. Dividing by 128 keeps the sums exact
@@ -250,13 +277,8 @@
     // The preset sets 0.125 first and --set then replaces it with 0.5, factor 1. In the opposite
     // order the preset would win and the output would be a quarter as loud.
     expectSuccess(run(host({"render", kProbe, stereo, unity, "--state", fxp, "--set", "Gain=0.5"})));
-    const Audio q = readAudio(quarter), u = readAudio(unity);
-    ASSERT_EQ(q.frames(), in.frames());
-    ASSERT_EQ(u.frames(), in.frames());
-    for (std::size_t i = 0; i < in.frames(); ++i) {
-        ASSERT_EQ(q.at(i, 1), in.at(i, 1) * 0.25f) << i;
-        ASSERT_EQ(u.at(i, 1), in.at(i, 1)) << "--set after --state, frame " << i;
-    }
+    EXPECT_TRUE(isRenderOf(readAudio(quarter), in, {0, 1}, 0.25f));
+    EXPECT_TRUE(isRenderOf(readAudio(unity), in, {0, 1}, 1.0f)) << "--set after --state";
 }
 
 // Our effect's chunk holds no program name: the host hands the preset's name over itself.
@@ -281,8 +303,31 @@
     const std::string out = path("pp.wav");
     expectSuccess(run(host({"render", kProbe, stereo, out, "--state", path("params.fxp")})));
     const Audio in = readAudio(stereo), a = readAudio(out);
-    ASSERT_EQ(a.frames(), in.frames());
-    for (std::size_t i = 0; i < in.frames(); ++i) ASSERT_EQ(a.at(i, 0), in.at(i, 0) * 0.5f) << i;
+    EXPECT_TRUE(isRenderOf(a, in, {0, 1}, 0.5f));
+}
+
+// The choice of channels and the gain in one render: neither may disturb the other.
+TEST_F(HostCommand, PickedChannelsAndGainActTogether) {
+    const std::string six = path("six.wav");
+    // 1024 frames are 4 full blocks of 256, so no short block follows the last full one.
+    writeWav(six, 6, 44100, 1024, testTone);
+    const Audio source = readAudio(six);
+    ASSERT_EQ(source.channels, 6);
+    ASSERT_EQ(source.frames(), 1024u);
+    struct Pick {
+        const char* channels;  // counted from 1, as on the command line
+        const char* gain;
+        std::vector<int> sources;  // counted from 0: the input channel of each output
+        float factor;              // twice the gain parameter
+    };
+    const std::vector<Pick> picks = {{"5,2", "Gain=0.25", {4, 1}, 0.5f}, {"4", "Gain=0.125", {3, 3}, 0.25f}};
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(std::string("--channels ") + p.channels + " --set " + p.gain);
+        // A file for each render, so that no comparison can read the output of an earlier one.
+        const std::string out = path(std::string("picked-") + p.channels + ".wav");
+        expectSuccess(run(host({"render", kProbe, six, out, "--channels", p.channels, "--set", p.gain, "--block", "256"})));
+        EXPECT_TRUE(isRenderOf(readAudio(out), source, p.sources, p.factor));
+    }
 }
 
 TEST_F(HostCommand, InfoOnTheProbeUsesVSTPluginMain) {
@@ -518,13 +563,10 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     // The cut file is read back as the reference, so source and result both hold c.held frames.
     const Audio source = readAudio(in), result = readAudio(out);
-    ASSERT_EQ(result.channels, static_cast<int>(c.sources.size()));
     // The frames really held count here, not the announced ones: the host must not fill up a short
     // input with silence.
     ASSERT_EQ(result.frames(), c.held);
-    for (std::size_t i = 0; i < c.held; ++i)
-        for (std::size_t k = 0; k < c.sources.size(); ++k)
-            ASSERT_EQ(result.at(i, static_cast<int>(k)), source.at(i, c.sources[k])) << "frame " << i << " output " << k;
+    EXPECT_TRUE(isRenderOf(result, source, c.sources, 1.0f));
 }
 
 // The rate limits are tested on both sides: 1000 and 1536000 Hz pass, 200 and 1536001 Hz are
